When a snapshot's ETags cannot be read back, `Etags::read` fails with the bare text "the ETags are damaged". That text does not say which value is wrong, and ETags can hold many regions, collections and members. The error should keep this wording and go on to name the damaged place within the ETags. It should also say whether that place is missing, or what it holds instead of an object or a revision. A negative revision is accepted today and turns into a huge number; it should count as damage too. Sound ETags must read as before.

All checking in `Etags::read` goes through two helpers. `require` takes a pointer and an expected `JsonValue::Kind`, and throws `std::runtime_error("the ETags are damaged")` when the pointer is null or the kind differs. `readRevision` calls `require` with `kInteger` and casts the `integer` field to `uint64_t`. So every kind of damage ends in the same sentence, whether the document revision is absent or a single member deep inside one collection holds a string.

The cause is that `require` cannot do better with what it is given. For an absent member it receives only a null pointer, because `find` has already run in the caller, so neither the enclosing object nor the wanted key is known at the point of the throw. For a value of the wrong kind it has the value, but it does not know where the ETags begin, so it cannot say where the value lies relative to them.

There is a second gap in `readRevision`. It checks that the value is an integer and then casts it, without looking at the sign. Revisions are `uint64_t` throughout the class, and the writer's overload for them takes a `uint64_t`, so a negative number cannot come from a sound snapshot. Today such a number passes as an extremely late revision instead of being refused, which is worse than an unhelpful error.

JSON Pointers suit the location well, because `agent/json/json_tree.h` already provides them. `pointerTo(value, root)` gives the path of a value below a chosen root, `appendToken` adds one escaped key, and `shown` renders a value briefly on one line for an error message. With these I do not have to build paths by hand, and a region name that contains a slash is escaped by the same rules as elsewhere.

The root has to be the value that is passed to `read`, not the root of the whole tree. The ETags are probably one member of a larger snapshot, and `read` cannot know under which key the caller keeps them. A path relative to its own argument is the one it can state correctly, and it is also what a direct test of `read` can predict.

I put the checks in a small class, `EtagsReader`, in the anonymous namespace, which holds that root. The alternative is to keep free functions and pass the root to each call, but then every line of the nested loops carries an argument that never changes. Another alternative is to build the path up while descending. That would allocate strings for every region and collection of a healthy snapshot, whereas `pointerTo` runs only once something has already failed.

Looking up a member and reporting its absence must happen in one place, so `member` takes the enclosing object and the key. It can then append the missing key to the path of the object. `object` and `revision` each come in two forms, one for a value at hand and one for a member by key. The loops need both, since regions, collections and member revisions are reached by iteration, while `last`, `first` and the others are reached by name.

Take ETags whose text is `{"document": 5, "region": {"r1": {"last": "x", "collection": {}}}}`. Under the present code, `require` finds a string where it wants an integer and throws "the ETags are damaged". With the new code the message is "the ETags are damaged: /region/r1/last is "x", not a revision", given that `shown` puts strings in quotes. If `last` is left out altogether, the message ends in "/region/r1/last is missing".

Now take the same text with `"last": -1`. At present the kind is `kInteger`, the check passes, and the cast yields 18446744073709551615 as the last change of `r1`. With the new code `revision` sees that `integer` is below zero and refuses the value as not a revision, naming `/region/r1/last`. Zero stays valid, as the members of the class start at zero and the comparison is strictly less than zero.

One edge case is an argument that is not an object itself. `pointerTo` gives the empty text for the root, which would leave a hole in the sentence, so `fail` writes "the root" in that case. Another is the order of checks. Each value is still confirmed to be an object before any of its members is looked up, and the parts are read in the same sequence, so with several damaged places the error names the first one that is met. The entries filled up to then belong to the local `etags` and vanish with the exception.

For callers, the exception type stays `std::runtime_error`, which is what the declaration of `read` promises, and the text still begins with the old sentence. Code that compares the whole text for equality would notice the difference, and that still has to be checked, though a prefix comparison keeps working. The JSON layout is untouched, so existing snapshots with non-negative revisions read exactly as they do now. The comment above `read` names `require` and has to change with it, and the description at the top of the file should mention that the damaged place is named.

Tests should pin down a missing member, a value of the wrong kind, and a negative number, each with its pointer in the message. They should do this at the level of the document, a region, a collection and a single member. One test should pass `read` a value nested inside a larger tree and expect a path that starts at the ETags. A further one should give a non-object as the root. Finally, writing ETags and reading them back should still give the same answers for every place, including a revision of zero.

@@ -4,7 +4,7 @@
  * `changed` records a change at a place, looking at the state after it. `takenBack` records each
  * place that a patch names, and `goBackTo` caps every revision. `of` picks the most specific entry
  * for a place and falls back to the enclosing one. `write` and `read` keep all this as nested JSON
- * objects.
+ * objects; where these are damaged, the error of `read` names the place.
  */
 #include "agent/live/etags.h"
 
@@ -26,15 +26,54 @@
                                 : region.things[row].contains(name);
 }
 
-const JsonValue& require(const JsonValue* value, JsonValue::Kind kind) {
-  if (value == nullptr || value->kind != kind) throw std::runtime_error("the ETags are damaged");
-  return *value;
-}
-
-uint64_t readRevision(const JsonValue* value) {
-  const JsonValue& number = require(value, JsonValue::Kind::kInteger);
-  return static_cast<uint64_t>(number.integer);
-}
+// Checks the parts of written ETags. Each error names the damaged place by its JSON Pointer below
+// `root`, which is the value of the ETags and may itself lie within a larger tree.
+class EtagsReader {
+ public:
+  explicit EtagsReader(const JsonValue& root) : root_(root) {}
+
+  // The value itself, which must be an object.
+  const JsonValue& object(const JsonValue& value) const {
+    if (!value.isObject()) failAt(value, "an object");
+    return value;
+  }
+  // A member that must be an object. REQUIRES: `in` is an object.
+  const JsonValue& object(const JsonValue& in, std::string_view key) const {
+    return object(member(in, key));
+  }
+
+  // The value as a revision, which is never negative.
+  uint64_t revision(const JsonValue& value) const {
+    if (value.kind != JsonValue::Kind::kInteger || value.integer < 0) failAt(value, "a revision");
+    return static_cast<uint64_t>(value.integer);
+  }
+  // A member that must be a revision. REQUIRES: `in` is an object.
+  uint64_t revision(const JsonValue& in, std::string_view key) const {
+    return revision(member(in, key));
+  }
+
+ private:
+  const JsonValue& member(const JsonValue& in, std::string_view key) const {
+    const JsonValue* found = in.find(key);
+    if (found == nullptr) {
+      std::string place = pointerTo(in, root_);
+      appendToken(place, key);
+      fail(place, "is missing");
+    }
+    return *found;
+  }
+
+  [[noreturn]] void failAt(const JsonValue& value, const std::string& wanted) const {
+    fail(pointerTo(value, root_), "is " + shown(value) + ", not " + wanted);
+  }
+  [[noreturn]] static void fail(const std::string& place, const std::string& what) {
+    // The pointer of the root is the empty text.
+    const std::string where = place.empty() ? "the root" : place;
+    throw std::runtime_error("the ETags are damaged: " + where + " " + what);
+  }
+
+  const JsonValue& root_;
+};
 
 }  // namespace
 
@@ -167,21 +206,21 @@
   json.close('}').close('}');
 }
 
-// `require` throws on a missing part or one of the wrong kind, so damaged ETags fail the whole
-// read.
+// `EtagsReader` throws on a missing part, one of the wrong kind or a negative revision, so damaged
+// ETags fail the whole read, with the first damaged place in the error.
 Etags Etags::read(const JsonValue& value) {
-  constexpr auto kObject = JsonValue::Kind::kObject;
+  const EtagsReader reader(value);
   Etags etags;
-  etags.document_ = readRevision(require(&value, kObject).find("document"));
-  for (const JsonValue* region : require(value.find("region"), kObject).all()) {
+  etags.document_ = reader.revision(reader.object(value), "document");
+  for (const JsonValue* region : reader.object(value, "region").all()) {
     Region& into = etags.region_[std::string(region->key)];
-    into.last = readRevision(require(region, kObject).find("last"));
-    for (const JsonValue* collection : require(region->find("collection"), kObject).all()) {
+    into.last = reader.revision(reader.object(*region), "last");
+    for (const JsonValue* collection : reader.object(*region, "collection").all()) {
       Collection& members = into.collection[std::string(collection->key)];
-      members.last = readRevision(require(collection, kObject).find("last"));
-      members.first = readRevision(collection->find("first"));
-      for (const JsonValue* member : require(collection->find("member"), kObject).all()) {
-        members.member[std::string(member->key)] = readRevision(member);
+      members.last = reader.revision(reader.object(*collection), "last");
+      members.first = reader.revision(*collection, "first");
+      for (const JsonValue* member : reader.object(*collection, "member").all()) {
+        members.member[std::string(member->key)] = reader.revision(*member);
       }
     }
   }
